The logging tests hold only one form of QVL_Log to most of its promises. Long texts, the line handed over in a single write, and silence while the access log is closed are all checked with two texts, and the long text always comes last. The trace level is claimed not to matter, yet the joining test connects at -1 alone. Have these promises checked for one to six texts, with the long or differing text at each position, and have the logged lines checked across the documented trace levels, so that a fault in any overload is noticed.

QVL_Log is a family of six overloads, taking one to six `char*` arguments. The header promises the same for all of them: one line in the access log, the texts joined by single blanks, written at once whatever the trace level, and no effect while the access log is closed. The tests of these promises are uneven. The joining test covers one to six texts, as its name says, but the tests for length, for the single write and for the closed log call only the overload with two arguments.

In `WritesLongTextsWhole` the only call is `QVL_Log(Text("a"), Text(text))`, so the long text is always the second of two. In the pipe test the call has the same shape. In `DoesNothingWhileTheAccessLogIsClosed` the lambda makes one call, with "a" and a null pointer. If the overload with four arguments went through a fixed buffer, or wrote its pieces separately, or forgot to check for a closed log, these three tests would still pass. Probably the overloads share one implementation, but a test should not depend on that.

The joining test also claims something it does not check. Its name ends in `WhateverTheLevel`, and its comment repeats that joining does not depend on the level, but it connects with -1 and nothing else. The header describes what is traced at levels 0, 1, 2, 3, 5 and 9, and says that below 0 almost nothing is written. Those six levels together with -1 are the natural set to go through.

The obvious way to close the gap is to write the missing calls out by hand. With one to six texts, and the interesting text at each position, there are 1 + 2 + 3 + 4 + 5 + 6 = 21 calls, and four tests need them. That would be long, and a wrong argument would be hard to spot. I prefer to produce the 21 argument lists in one place and let each test go through them. `placesOf` does this: it puts a given text at each position among one to six texts and fills the other positions with "a".

The number of texts is then known only at run time, while the overload is chosen at compile time, so something has to dispatch. A `switch` in `logTexts` is the plainest form, and a reader can see at a glance that each count reaches its own overload. A template over an index sequence would need the count as a constant and would be harder to read for no benefit. A count outside one to six reaches the `default` label and reports a failure, so a mistake in a future test cannot pass unnoticed. The parameter is taken by value because the library wants writable `char*` arguments, and `data()` on the copy gives them.

The expected line comes from `lineFrom`, which appends each text and a blank and then turns the last blank into the line end. This is independent of the library and also correct for empty texts, because it does not treat an empty line so far as a sign that no text has come yet. It needs at least one text, which `placesOf` guarantees. I leave the joining test's literal transcript as it is, since a spelled-out expectation is a useful check beside a computed one. Only its comment changes, to point to the test that goes through the other levels.

The sizes in `WritesLongTextsWhole` need some thought. Today they are 1021, 1022, 1023, 1024 and 10000. With two texts, size 1021 gives a line of 1023 characters before its end, and 1022 gives 1024. With six texts there are five further "a" and five blanks, which is ten more characters than the text itself, so size 1021 already gives a line of 1031. If I kept the same sizes, the longer overloads would jump past the 1024 boundary and never land on it.

So I let the sizes run from 1013 to 1024 and keep 10000. With six texts, size 1013 gives a line of 1023 characters and 1014 one of 1024. With one text, sizes 1023 and 1024 give the same two lengths, and the counts in between find theirs within the same range. Every size used today stays in the list, and the present arrangement of "a" followed by the long text is one of the 21, so no existing case is lost.

The pipe test has a limit of its own. A write in packet mode arrives as one packet only as long as it is not larger than the pipe's packet size, and the test reads into an array of 4096 bytes. With two texts, the 4000 x's make 4003 bytes including the line end. With six texts they make 4011, which still fits. I therefore keep both texts, "text" and the 4000 x's, and send each through the 21 arrangements. After each call one read must give the whole line and the next read must give nothing, exactly as now.

For the closed log, I keep the call with the null pointer, because `logTexts` works with strings and cannot pass a null. The lambda then also goes through the 21 arrangements. The two comparisons around it stay the same, so the broader set of calls is checked both before connecting and after `QvExit`.

The trace levels need a fresh start each time. The trace level is read from the environment only by the first `QvConnect` of a process, so calling `connect` again with another level would probably leave the first one in force. The fixture offers `restart` for a test that goes through several cases, and calling it before `connect(level)` gives each level a process of its own. I compare only the access log there, because that is what the header promises at every level. What appears on standard output at higher levels is a separate question, and I do not want to assert it on a guess.

When one of these checks fails, the text alone may not tell which overload was at fault, above all when thousands of x's are printed. The long-text and pipe checks therefore name the number of texts, and the level check names the level. The cost is more calls of `record`, 273 in the long-text test, each of them small. Nothing outside the tests changes: the library, its header and the fixture stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +16,50 @@
 namespace {
 
 using Logging = LibraryTest;
+using Texts = std::vector<std::string>;
+
+/** Calls the overload of QVL_Log that takes as many texts as there are, from one to six. */
+void logTexts(Texts texts)
+{
+    const auto text = [&](std::size_t place) { return texts[place].data(); };
+    switch (texts.size()) {
+    case 1: return QVL_Log(text(0));
+    case 2: return QVL_Log(text(0), text(1));
+    case 3: return QVL_Log(text(0), text(1), text(2));
+    case 4: return QVL_Log(text(0), text(1), text(2), text(3));
+    case 5: return QVL_Log(text(0), text(1), text(2), text(3), text(4));
+    case 6: return QVL_Log(text(0), text(1), text(2), text(3), text(4), text(5));
+    default: ADD_FAILURE() << "no overload takes " << texts.size() << " texts";
+    }
+}
+
+/** The line that one or more texts give in the access log, with its end. */
+std::string lineFrom(const Texts& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        line += text + ' ';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+/** `text` at each place among one to six texts, the others being "a". */
+std::vector<Texts> placesOf(const std::string& text)
+{
+    std::vector<Texts> all;
+    for (std::size_t count = 1; count <= 6; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            all.emplace_back(count, "a");
+            all.back()[place] = text;
+        }
+    }
+    return all;
+}
 
 TEST_F(Logging, JoinsOneToSixTextsWithSingleBlanksWhateverTheLevel)
 {
-    // Connected with -1; as the test name says, joining does not depend on the level.
+    // Connected with -1; WritesTheSameLinesAtEachTraceLevel goes through the other levels.
     connect(-1);
     const auto outcome = record([] {
         QVL_Log(Text("a"));
@@ -41,23 +84,41 @@
 TEST_F(Logging, WritesLongTextsWhole)
 {
     connect();
-    // Sizes just below, at and far above 1024 must come out whole, with no cut or split.
+    // The sizes from 1013 to 1024 give each overload a line of 1023 and one of 1024 characters. No line may
+    // be cut or split, wherever the long text stands.
     for (const std::size_t size : std::initializer_list<std::size_t>{
-             1021, 1022, 1023, 1024, 10000}) { // about what a line holds by itself
-        const std::string text(size, 'x');
-        EXPECT_EQ(record([&] { QVL_Log(Text("a"), Text(text)); }).accessLog, "a " + text + '\n');
+             1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 10000}) {
+        for (const Texts& texts : placesOf(std::string(size, 'x'))) {
+            EXPECT_EQ(record([&] { logTexts(texts); }).accessLog, lineFrom(texts)) << texts.size() << " texts";
+        }
     }
 }
 
 TEST_F(Logging, DoesNothingWhileTheAccessLogIsClosed)
 {
-    const auto logSomething = [] { QVL_Log(Text("a"), nullptr); };
+    const auto logSomething = [] {
+        QVL_Log(Text("a"), nullptr);
+        for (const Texts& texts : placesOf("b")) {
+            logTexts(texts);
+        }
+    };
     // With the log closed, a log call leaves the same story as doing nothing; checked both before
     // connecting and after QvExit.
     EXPECT_EQ(record(logSomething).story, record([] {}).story);
     connect();
     captureOutput([] { QvExit(); });
     EXPECT_EQ(record(logSomething).story, record([] {}).story);
+}
+
+TEST_F(Logging, WritesTheSameLinesAtEachTraceLevel)
+{
+    for (const int level : {-1, 0, 1, 2, 3, 5, 9}) {
+        restart(); // the level is read by the first connection of a process
+        connect(level);
+        for (const Texts& texts : placesOf("b")) {
+            EXPECT_EQ(record([&] { logTexts(texts); }).accessLog, lineFrom(texts)) << "level " << level;
+        }
+    }
 }
 
 TEST_F(Logging, WithoutAnAccessLogCallsAreTracedAllTheSame)
@@ -94,11 +155,13 @@
     while (!next().empty()) {
     }
     for (const std::string& text : {std::string("text"), std::string(4000, 'x')}) {
-        QVL_Log(Text("a"), Text(text));
-        // The whole line, the 4000 x's included, arrives in one packet, and no second packet
-        // follows it.
-        EXPECT_EQ(next(), "a " + text + '\n');
-        EXPECT_EQ(next(), "");
+        for (const Texts& texts : placesOf(text)) {
+            logTexts(texts);
+            // The whole line arrives in one packet, and no second packet follows it. The longest, the
+            // 4000 x's among six texts, has 4011 bytes with its end and still fits.
+            EXPECT_EQ(next(), lineFrom(texts)) << texts.size() << " texts";
+            EXPECT_EQ(next(), "") << texts.size() << " texts";
+        }
     }
     ::close(pipe);
 }
